The key stream benchmark gives a single figure for a mix of number entry, operators, memory keys and unit conversions. When that figure moves, nothing in the output says which kind of key became slower or faster. We want separate figures, next to the mixed one, for number entry, for chained operators and for unit conversions, with the last covering the conversion from each unit to each of the others. They should be measured per key and with the tape full, as the mixed one is. The mixed benchmark must keep its name and its keys, so that older results stay comparable.

BM_KeyStream plays kRound over and over on a CMemoryWindow and reports one item per key. That gives a good overall number, but it averages very different work. A digit key extends the entry, an operator key evaluates the pending operation and probably writes a tape line, and a unit key converts the displayed value. If conversions become much slower, the mixed figure rises a little, and it rises in the same way if digits become slightly slower. The output cannot tell the two cases apart.

The unit keys are also thinly covered. The mixed stream makes one round trip through the four units, which is four conversions: Pa to mbar, mbar to Torr, Torr to atm and atm to Pa. The conversion table has twelve entries off its diagonal, and the three that lead into atm use two multiplications instead of one. A stream of unit keys should therefore visit every ordered pair. Starting in Pa, the order mbar, Pa, Torr, Pa, atm, mbar, Torr, mbar, atm, Torr, atm, Pa does this in twelve keys without repeating a pair, and it ends in Pa, where the next round has to start.

I could time each section of the mixed round separately by pausing the timer, but pausing around a handful of short calls would probably cost more than the calls themselves. Separate rounds with separate registrations avoid that. I keep kRound exactly as it is and keep BM_KeyStream as a registered function, so its name in the output does not change. The measuring code moves into a function template, RunStream, which takes the round as a template argument. The array is then still a compile-time constant inside the loop, as kRound is now, so I expect the mixed figure not to shift, although that deserves a comparison before and after.

The warm-up needs care. Today the while loop repeats the measured round until window.tape.size() reaches kTapeLines, which is 101. That works because the mixed round writes tape lines. A round of plain number entry probably writes none, so using it in that loop would leave the tape size at 0 and the loop would never end. I therefore always fill the tape with kRound and play the chosen round only in the timed loop. All the streams then start with the same full tape, and the final check for 101 lines holds for each of them.

Every new round begins with OnAllClear, so it does not depend on what the filling rounds or its own previous pass left behind. The entry round types 123.45, clears, and types 4.5e-3, which covers the point, the exponent and its sign. The operator round computes 12 + 3 − 4 × 5 ÷ 7 from left to right: 15, 11, 55 and then about 7.857, so no step divides by zero or grows large. The unit round types 123.45 first. In Pa that becomes 1.2345 in mbar, then 123.45 again, then 0.925875 in Torr, so the values stay moderate.

The item count has to follow the round as well. SetItemsProcessed multiplies the iterations by std::size(kRound), and for another round that would report the wrong number of keys. With the size of the chosen round, 1000 iterations count 14000 items for entry, 12000 for operators and 19000 for units. For BM_KeyStream the product is the same as today.

The existing guards stay. An ERROR while the tape is being filled still skips the benchmark, and after the timed loop m_bError and the tape size are still checked, now for whichever round was measured. The unit round includes the all-clear key and the six keys that enter its number, and the operator round includes its operands, so these figures describe a family in use and not an isolated handler. That is enough to see which family moved.

There is no unit test to add for a benchmark, but a short run should confirm that all four benchmarks finish without a skip message. It should also show BM_KeyStream under its old name. It is worth checking separately that a unit key is accepted directly after typed digits, which is very probably the case, because otherwise the first conversion would be a cheap refusal.

@@ -1,6 +1,7 @@
-// A mixed stream of keys through the engine on the in-memory window, with the tape full:
-// entry with a point and an exponent, the four operators, "＝", "％", "√", "+/-", the
-// memory keys and a round trip through the four units. One item is one key.
+// Streams of keys through the engine on the in-memory window, with the tape full. The mixed
+// stream has entry with a point and an exponent, the four operators, "＝", "％", "√", "+/-",
+// the memory keys and a round trip through the four units; the others keep to one family of
+// keys each, to show where a change in the mixed figure comes from. One item is one key.
 #include "calc_engine.h"
 #include "memory_window.h"
 
@@ -15,8 +16,30 @@
 using Key = void (CCalcEngine::*)();
 using E = CCalcEngine;
 
-// One round; it starts and ends in a state where every key of the next round is taken,
+// The rounds. Each starts and ends in a state where every key of the next round is taken,
 // so no key is a cheap refusal.
+
+// Number entry.
+constexpr Key kEntryRound[] = {
+    &E::OnAllClear, &E::OnDigit1, &E::OnDigit2, &E::OnDigit3, &E::OnPoint, &E::OnDigit4, &E::OnDigit5, // 123.45
+    &E::OnAllClear, &E::OnDigit4, &E::OnPoint,  &E::OnDigit5, &E::OnExp,   &E::OnSub,    &E::OnDigit3, // 4.5e-3
+};
+
+// A chain in which each operator but the first evaluates the one before: 12 + 3 − 4 × 5 ÷ 7 =
+constexpr Key kOperatorRound[] = {
+    &E::OnAllClear, &E::OnDigit1, &E::OnDigit2, &E::OnAdd, &E::OnDigit3, &E::OnSub,
+    &E::OnDigit4,   &E::OnMul,    &E::OnDigit5, &E::OnDiv, &E::OnDigit7, &E::OnEqual,
+};
+
+// From Pa back to Pa through every ordered pair of different units, each pair once.
+constexpr Key kUnitRound[] = {
+    &E::OnAllClear, &E::OnDigit1,   &E::OnDigit2,  &E::OnDigit3,   &E::OnPoint,   &E::OnDigit4,
+    &E::OnDigit5, // 123.45
+    &E::OnUnitMbar, &E::OnUnitPa,   &E::OnUnitTorr, &E::OnUnitPa,   &E::OnUnitAtm, &E::OnUnitMbar,
+    &E::OnUnitTorr, &E::OnUnitMbar, &E::OnUnitAtm,  &E::OnUnitTorr, &E::OnUnitAtm, &E::OnUnitPa,
+};
+
+// The mixed round; it also fills the tape for every stream.
 constexpr Key kRound[] = {
     &E::OnAllClear,  &E::OnDigit1,   &E::OnDigit2,  &E::OnDigit3, &E::OnPoint,  &E::OnDigit4,
     &E::OnDigit5,                                                              // 123.45
@@ -36,32 +59,43 @@
 };
 constexpr std::size_t kTapeLines = 101; // the tape's limit: from then on each line drops the oldest
 
+template <const auto& kKeys>
 void RunRound(CCalcEngine& engine) {
-    for (Key key : kRound) (engine.*key)();
+    for (Key key : kKeys) (engine.*key)();
 }
 
-void BM_KeyStream(benchmark::State& state) {
+template <const auto& kKeys>
+void RunStream(benchmark::State& state) {
     g_bFirstInit = 1;
     CMemoryWindow window;
     CCalcEngine engine(window);
     engine.InitCalculatorState();
+    // Always the mixed round: one without operators might never fill the tape.
     while (window.tape.size() < kTapeLines) {
-        RunRound(engine);
+        RunRound<kRound>(engine);
         if (engine.m_bError != 0) {
             state.SkipWithError("the key stream ran into ERROR: the figure would count refused keys");
             return;
         }
     }
     for (auto _ : state) {
-        RunRound(engine);
+        RunRound<kKeys>(engine);
         benchmark::DoNotOptimize(engine.m_dAccum);
     }
     if (engine.m_bError != 0 || window.tape.size() != kTapeLines)
         state.SkipWithError("the key stream went astray");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kRound)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kKeys)));
 }
 
+void BM_KeyStream(benchmark::State& state) { RunStream<kRound>(state); }
+void BM_EntryKeys(benchmark::State& state) { RunStream<kEntryRound>(state); }
+void BM_OperatorKeys(benchmark::State& state) { RunStream<kOperatorRound>(state); }
+void BM_UnitKeys(benchmark::State& state) { RunStream<kUnitRound>(state); }
+
 BENCHMARK(BM_KeyStream);
+BENCHMARK(BM_EntryKeys);
+BENCHMARK(BM_OperatorKeys);
+BENCHMARK(BM_UnitKeys);
 
 } // namespace
 } // namespace kesvo::bench
